The interrupt tests promise that a run stopped by a failing file operation leaves index lines that name the right texts, a newest number that names an entry, and no temporary file. A run that silently lost older texts could still keep those promises. The tests should also require that each old text the run does not replace stays filed unchanged, whether the run fails or completes.

The promises in the opening comment concern what is present after a stopped run: every index line names the text it describes, the newest-number file names an entry, and no temporary file is left. An index line that has become empty names nothing, so it contradicts none of them. If a failing import blanked the line of an uninvolved old text, or cut an index file short, the database would still count as trustworthy, although the server would no longer list a text that nobody asked to replace. The loop calls `expect_trustworthy` after each stopped run, and that check probably passes over empty lines, so I want a separate check for loss.

The check needs a reference for what was there before. I could repeat the old numbers and subjects in a second list, but it would have to follow every change to the starting database. `make_site` already builds the same starting site for every run, so I build a fresh one inside the check and compare against it. For each index line that is not empty there, the site under test must hold the same line at the same place, and its data file must hold the same bytes. I leave `expect_trustworthy` as it is, because it judges a database on its own, while the new check also needs to know which texts the run files.

Some old texts may legitimately disappear. New texts take the numbers 199, 000, 001 and so on, so an old number's turn is `(number + 1) % 200`, and the check skips it when that turn is less than the number of new subjects. With the three imported texts, 199, 0 and 1 have turns 0, 1 and 2 and are skipped, while 2 has turn 3 and 198 has turn 199, so both are compared if the starting site files them. With the single added text, only 199 is skipped. The skip applies even when the run stops before reaching a number, since a half-replaced entry is a matter for the existing check.

Suppose a failing import leaves the line for 003 empty. Under the present promises that is acceptable, because no line names a wrong text. Under the new check, turn 4 is not less than 3, so the empty line is compared with the old one and the test fails. If the index file has become too short to reach that line, the size assertion fails first and prints the lost line, so the test never reads past the end of the vector.

I call the check after the complete run as well as after every stopped one. `expect_complete` compares the new entries and asks `check_database` for faults, but an old text whose index line and data file had both vanished would probably not count as a fault. In the loop, the call stands before the branch on `outcome.fired`, so it also covers the runs where the counted operation was a directory search and nothing failed. The opening comment has to state the added promise too.

@@ -1,8 +1,9 @@
 // A run stopped by a failing file operation at any step leaves a database
 // the server can trust: every index line names the very text it
-// describes, the newest-number file names an entry, and no temporary file
-// is left. Each step of add and import is made to fail in turn, in this
-// process, on a site in memory.
+// describes, the newest-number file names an entry, every old text that
+// the run does not replace is still filed, and no temporary file is left.
+// Each step of add and import is made to fail in turn, in this process, on
+// a site in memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,6 +111,29 @@
     EXPECT_TRUE(filer::check_database(site.disk(), target).faults.empty());
 }
 
+// Every old text whose number the new ones do not take is filed as it was
+// before the run: the same index line at its place, the same data file.
+void expect_rest_kept(const MemoryFilerSite& site,
+                      const std::vector<std::string>& new_subjects) {
+    const int filed = static_cast<int>(new_subjects.size());
+    std::unique_ptr<MemoryFilerSite> before = make_site();
+    for (int digit = 0; digit < 2; ++digit) {
+        std::string index = "tech/TECH" + std::to_string(digit) + ".IDX";
+        auto old_lines = FileSystem::split_lines(before->dir.read(index));
+        auto lines = FileSystem::split_lines(site.dir.read(index));
+        for (std::size_t k = 0; k < old_lines.size(); ++k) {
+            int number = digit * 100 + static_cast<int>(k);
+            // The new texts take 199, 000, 001... in turn.
+            if (old_lines[k].empty() || (number + 1) % 200 < filed)
+                continue;
+            ASSERT_GT(lines.size(), k) << "lost: " << old_lines[k];
+            EXPECT_EQ(lines[k], old_lines[k]);
+            std::string data = "tech/TECH" + tag(number);
+            EXPECT_EQ(site.dir.read(data), before->dir.read(data)) << data;
+        }
+    }
+}
+
 void every_step_fails_in_turn(const std::vector<std::string>& args,
                               const std::string& input,
                               const std::vector<std::string>& new_subjects) {
@@ -119,6 +143,7 @@
         Outcome whole = run_failing_at(*site, 0, args, input);
         ASSERT_EQ(whole.status, 0);
         expect_complete(*site, new_subjects);
+        expect_rest_kept(*site, new_subjects);
         operations = whole.operations;
     }
     int failures = 0;
@@ -127,6 +152,7 @@
         std::unique_ptr<MemoryFilerSite> site = make_site();
         Outcome outcome = run_failing_at(*site, fail_at, args, input);
         expect_trustworthy(*site);
+        expect_rest_kept(*site, new_subjects);
         if (outcome.fired) {
             EXPECT_EQ(outcome.status, 1);
             ++failures;
